The find-bill tests compare the bills found almost entirely one condition at a time, while users normally combine conditions and correct the list before they search. If combined conditions were joined wrongly, or a replaced, removed or cleared condition still counted, these comparisons would hardly notice. Please cover searches with several conditions on the bill head, on the lines and on both, entered in either order. Also cover searches after a condition is replaced, removed or cleared, and an expense search by category and total together. The existing checks must stay as strict as they are.

The find dialog exists to turn a list of conditions into one query, so what matters to a user is which bills come back when that list holds more than one row. The data-driven comparison after the find button reads one cell, `item(0, 1)`, and then compares the codes for one criterion. That pins down each kind of criterion well, but it says little about how criteria work together.

The one comparison in these places that does use two conditions is the receipt search, where B4 and B5 are expected for invoice kind 1 and status 0. Both of those are conditions on the bill head. A head condition combined with a condition on the lines, or two conditions on the lines, is a different risk, because a line condition probably goes through a sub-query whose brackets have to close before the next condition starts.

The second gap is the list as a thing the user edits. `QbeConditionList::write` is meant to replace the predicate when a label is already listed, Ctrl+Delete removes the current row, and the clear button empties the list. Checking the texts in the list does not prove that the query follows them. A stale predicate behind a fresh text would give wrong bills while the list looks right.

I want the new cases to work through the dialog as the existing ones do. Calling `joined` on a hand-filled list would be shorter, but it would skip the moment when a page is left and its entry becomes a row. That moment is where several criteria in sequence differ from one, so I keep the clicks and reuse `enter`.

For several criteria I need a compact way to write a sequence. A `QStringList` of "criterion|entry" steps fits, because QtTest can carry it as a column without registering a new type, and the entry part keeps the notation that `enter` already understands. A small `enterAll` splits each step at the bar and calls `enter` with `contains` set to false. Choosing the next criterion records the page before it, and the last page is left for the find button to record.

The combined test gets its own data table with the steps, the number of condition rows and the expected codes. I choose most of the rows so that each condition that records a row finds a larger or different set alone than the conditions find together. Otherwise a condition could be dropped from the query without any effect on the result.

Take "单号|XK" with "单据状态|choice:1". The code alone finds XK-0001 and XK-0002, the status alone finds AXK-0003 and XK-0001, and only XK-0001 meets both. If the two were joined with "or", all three codes would come back. The present comparison, with one criterion per data row, can tell these two ways of joining apart only by the two rows of a date range.

For the lines I combine a quantity below 5 with a line amount above 15. The first finds AXK-0003 and XK-0001, the second XK-0001 and XK-0002, so again XK-0001 is the only answer. Another case pairs a goods type with the bill total, which crosses from lines to head. One case expects no bill at all, since the single bill with meat on its lines is not posted.

Each set of steps runs twice, the second time reversed. The conditions are joined in list order and their values are bound under placeholders numbered in that order, so reversing the steps gives most values another placeholder. The bills must stay the same. If a value were bound to the wrong column, one of the two orders would probably show it. `std::reverse` needs `<algorithm>`, which becomes an explicit include.

The expected number of rows is not always the number of steps. A date range records a start row and an end row, so a date step counts as two. The "any" choice of the status records nothing, so it counts as none, and the code condition beside it must still find both of its bills. Checking the count makes a wrong result easier to place: either the page did not record, or the query did not follow the list.

For the edited list I use three fresh dialogs in one slot. In the first, 单号 is entered as XK, then the status as not posted, then 单号 again as X_K. The list must have two rows and the query must find X_K-0004; a stale XK would find XK-0002. In the second, the posted condition is removed between a code and an amount above 200. XK-0002 has 300 but is not posted, so it can only be found if the removed condition is really gone.

The third dialog clears two conditions and then asks for the bills of 张三. That must give XK-0001 and X_K-0004, while a leftover posted condition would lose the second. Before removing or clearing, the test chooses 备注, so that the last entry is already in the list and the page in front is an empty one. Without that step, the find button could record an entry after the list was changed.

The expense bills deserve one combined case of their own, because their total is a sum over the lines. Both FY-1 and FY-2 have a line in 差旅, but FY-1 has only 20 of its 120 there. Asking for 差旅 and a total of 120 must find FY-1. If the category narrowed the sum, the total would be 20 and the bill would be lost. This slot uses the bills inserted by the slot before it, so it has to stay behind it, and its comment says so.

Three existing comparisons fetch the codes into a local list and sort it before `QCOMPARE`, and the new slots would repeat that several times more. I put it into `foundSorted`, with the reason for sorting beside it, and use it in those three places. The expected codes and the comparisons stay as they are, so no existing check gets weaker. `found` itself keeps the order of the query.

@@ -1,6 +1,7 @@
 // The find-bill dialogs: criteria offered per bill kind, condition rows written when a page is
 // left, and the bills that the resulting query finds on a small bill table of the test
-// account set, with quotes and wildcards in the entries matched literally.
+// account set, by one condition and by several at once, with quotes and wildcards in the
+// entries matched literally.
 #include "billengine/FindBillDialog.h"
 #include "billengine/TDBOperation.h"
 #include "data/Dataset.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -142,6 +144,23 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         codes << ds.valueAt(r, QStringLiteral("CODE")).toString();
     return codes;
+}
+
+// The same codes in QStringList's own order, for comparing: the database may order them by a
+// collation that differs from it. An expected list is sorted too, or written in that order.
+QStringList foundSorted(const QbeQuery& q)
+{
+    QStringList codes = found(q);
+    codes.sort();
+    return codes;
+}
+
+// Enters one "criterion|entry" step after another, the entry written as for enter(). Choosing
+// the next criterion records the page before it; the last page is still to be left.
+void enterAll(QbeDialog& d, const QStringList& steps)
+{
+    for (const QString& step : steps)
+        enter(d, step.section(QLatin1Char('|'), 0, 0), step.section(QLatin1Char('|'), 1), false);
 }
 } // namespace
 
@@ -287,12 +306,8 @@
         QCOMPARE(d->QDialog::result(), QDialog::Accepted);
         // the condition as the user gave it, not as the query puts it
         QCOMPARE(d->VLE1->item(0, 1)->text(), shown);
-        // Both sides are sorted the same way, since the database may order codes by a collation
-        // that differs from QStringList's.
-        QStringList got = found(d->query());
-        got.sort();
         codes.sort();
-        QCOMPARE(got, codes);
+        QCOMPARE(foundSorted(d->query()), codes);
     }
 
     void buildsTheMasterQueryWithBoundValues()
@@ -394,6 +409,89 @@
         QVERIFY(d->isVisible());
     }
 
+    // A bill is found when it meets all the conditions of the list. Each condition that records
+    // a row finds other bills too when asked alone, so one that got lost would show.
+    void findsBillsThatMeetAllConditions_data()
+    {
+        QTest::addColumn<QStringList>("steps");   // "criterion|entry"
+        QTest::addColumn<int>("rows");            // condition rows the steps record
+        QTest::addColumn<QStringList>("codes");
+        const auto row = [](const char* name, const QStringList& steps, int rows, const QStringList& codes) {
+            QTest::newRow(name) << steps << rows << codes;
+        };
+        // XK-0002 has the code but is not posted, AXK-0003 is posted but begins otherwise.
+        row("code and status", {"单号|XK", "单据状态|choice:1"}, 2, {"XK-0001"});
+        row("maker and status", {"开单人|张三", "单据状态|choice:2"}, 2, {"X_K-0004"});
+        // The goods type is asked of the lines, the total of the head: AXK-0003 has the goods but
+        // a total of 12, XK-0002 the total but other goods.
+        row("goods type and total", {"货品类别|水产品", "总金额|choice:3 50"}, 2, {"XK-0001"});
+        // Quantities below 5: AXK-0003 and XK-0001. Line amounts above 15: XK-0001 and XK-0002.
+        row("two criteria on the lines", {"数量|choice:2 5", "明细金额|choice:3 15"}, 2, {"XK-0001"});
+        // A date range records two rows.
+        row("dates and total", {"开单日期|dates:2013-08-01..2013-09-30", "总金额|choice:2 50"}, 3, {"AXK-0003", "X_K-0004"});
+        row("four criteria", {"备注|50", "单据状态|choice:2", "开单人|李四", "开单日期|dates:2013-08-01..2013-08-31"}, 5,
+            {"XK-0002"});
+        // "any" records no row and must not disturb the condition beside it.
+        row("any status and code", {"单据状态|choice:0", "单号|XK"}, 1, {"XK-0001", "XK-0002"});
+        // The one bill with meat on its lines is not posted.
+        row("no bill meets both", {"货品类别|肉类", "单据状态|choice:1"}, 2, {});
+    }
+
+    void findsBillsThatMeetAllConditions()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, rows);
+        QFETCH(QStringList, codes);
+        codes.sort();
+        // Once in the order given and once reversed: the values are then bound under other
+        // placeholders, and the bills must stay the same.
+        for (int pass = 0; pass < 2; ++pass) {
+            auto d = openDialog<TDLGFrmFINDBILL>();
+            enterAll(*d, steps);
+            QTest::mouseClick(d->ButtonFind, Qt::LeftButton);
+            QCOMPARE(d->QDialog::result(), QDialog::Accepted);
+            QCOMPARE(int(d->VLE1->rows().size()), rows);
+            QCOMPARE(foundSorted(d->query()), codes);
+            std::reverse(steps.begin(), steps.end());
+        }
+    }
+
+    // The query follows the list as it stands when "查找" is pressed.
+    void findsByTheConditionsLeftInTheList()
+    {
+        // Replaced: the code is asked for again. With the first code, XK-0002 would be found.
+        auto d = openDialog<TDLGFrmFINDBILL>();
+        enterAll(*d, {"单号|XK", "单据状态|choice:2", "单号|X_K"});
+        QTest::mouseClick(d->ButtonFind, Qt::LeftButton);
+        QCOMPARE(d->VLE1->rows().size(), 2);
+        QCOMPARE(foundSorted(d->query()), QStringList{QStringLiteral("X_K-0004")});
+
+        // Removed: XK-0002 is not posted, so it is found only without the middle condition.
+        d = openDialog<TDLGFrmFINDBILL>();
+        enterAll(*d, {"单号|XK", "单据状态|choice:1", "总金额|choice:3 200"});
+        // Leaves the amount page, so that the list is complete before it is changed.
+        choose(*d, QStringLiteral("备注"));
+        QCOMPARE(d->VLE1->rows().size(), 3);
+        d->VLE1->setCurrentCell(1, 0);
+        QTest::keyClick(d->VLE1, Qt::Key_Delete, Qt::ControlModifier);
+        QTest::mouseClick(d->ButtonFind, Qt::LeftButton);
+        QCOMPARE(d->VLE1->rows().size(), 2);
+        QCOMPARE(d->VLE1->rows().first().label, QStringLiteral("单号"));
+        QCOMPARE(d->VLE1->rows().last().label, QStringLiteral("总金额"));
+        QCOMPARE(foundSorted(d->query()), QStringList{QStringLiteral("XK-0002")});
+
+        // Cleared: only what is entered afterwards counts. X_K-0004 meets neither condition
+        // entered before.
+        d = openDialog<TDLGFrmFINDBILL>();
+        enterAll(*d, {"单号|XK", "单据状态|choice:1"});
+        choose(*d, QStringLiteral("备注"));
+        QTest::mouseClick(d->ButtonClear, Qt::LeftButton);
+        enter(*d, QStringLiteral("开单人"), QStringLiteral("张三"), false);
+        QTest::mouseClick(d->ButtonFind, Qt::LeftButton);
+        QCOMPARE(d->VLE1->rows().size(), 1);
+        QCOMPARE(foundSorted(d->query()), (QStringList{QStringLiteral("XK-0001"), QStringLiteral("X_K-0004")}));
+    }
+
     void pageNumbersOutsideTheDialogLeaveThePage()
     {
         // pagecontrol is the page number and sunxu the place in the list; the 1 in the testbillm
@@ -431,11 +529,9 @@
         choose(*d, QStringLiteral("发票类型"));
         QCOMPARE(rowTexts(*d->VLE1), (QStringList{QStringLiteral("发票类型| ='1'"), QStringLiteral("发票状态|='0'")}));
         QTest::mouseClick(d->ButtonFind, Qt::LeftButton);
-        QStringList got = found(d->query());
-        got.sort();
         // Only B4 and B5 have invoiceflag 1 and status 0. The expected list is written in sorted
         // order, where A comes before the underscore.
-        QCOMPARE(got, (QStringList{QStringLiteral("XAK-0005"), QStringLiteral("X_K-0004")}));
+        QCOMPARE(foundSorted(d->query()), (QStringList{QStringLiteral("XAK-0005"), QStringLiteral("X_K-0004")}));
     }
 
     // The cash and bank bills keep what their criteria ask for in their own places (a payment
@@ -543,9 +639,21 @@
             if (auto* title = d.PageControl1->currentWidget()->findChild<QLabel*>())
                 QCOMPARE(title->text(), criterion == QStringLiteral("运输单位编码") ? QStringLiteral("运输单位") : criterion);
         }
-        QStringList got = found(d.query());
-        got.sort();
-        QCOMPARE(got, codes);
+        QCOMPARE(foundSorted(d.query()), codes);
+    }
+
+    // Uses the expense bills that the slot above inserts. Both have a line in 差旅, but FY-1 has
+    // only 20 of its 120 there: the total stays the sum of all lines beside a category.
+    void findsAnExpenseBillByCategoryAndTotal()
+    {
+        TDLGFrmFINDBILL d;
+        d.prepare(QStringLiteral("STOREFYKZM"), QSqlDatabase::database());
+        d.show();
+        enterAll(d, {"费用类别|差旅", "总金额|choice:1 120"});
+        QTest::mouseClick(d.ButtonFind, Qt::LeftButton);
+        QCOMPARE(d.QDialog::result(), QDialog::Accepted);
+        QCOMPARE(d.VLE1->rows().size(), 2);
+        QCOMPARE(foundSorted(d.query()), QStringList{QStringLiteral("FY-1")});
     }
 
     // Every criterion offered for a bill kind of the account set runs on that bill kind's tables.
